The folder listing that reports each item's kind, the copy that becomes a new file of the user's own, the default mode for new files and the check whether a path lies inside an item have no tests here, although their header makes firm promises about them. Please cover them on real files: kinds for files, folders, links and pipes, the mode and content of a saved copy, refusal wherever an item already stands, and sibling folders whose names begin alike. The tests must pass under any ordinary umask. The existing mode checks must stay as strict as they are.

Four functions of the foundation layer have no test here: `contentsOfDirectoryWithKinds`, `copyFileAsNewFile`, `NewFileMode` and `IsItemOrInside`. Each carries a precise promise in the header. A listing must not call a link a folder, a saved copy must not land on an existing item, and a path check must not mistake a sibling for a child. If one of these broke, a user could lose or misplace files, so I want the promises pinned down by tests.

I keep everything in this test file and take the expected results from the header's contract. The neighbouring tests already set the pattern, with a sandbox, real files, and a second look at the disk after a refusal. No production code has to change, because I am not aware of any defect in it. The gap is only that a later regression would pass unnoticed.

For the listing, the awkward part is `Kind::Unknown`. The header allows it where the file system does not report a type, so a strict equality check could fail on a machine whose temporary folder lies on such a file system. I therefore accept either the right kind or `Unknown`, and never a wrong kind. A link to a folder that came back as `Folder` fails on every file system.

Accepting `Unknown` is fair only if the fallback works, and the header sends the caller to `attributesOfItem` in that case. The new test therefore also asks for the attributes of each listed item, and compares `isDirectory` and `isSymlink` with the expected kind. For `LinkedFolder` the expected kind is `Link`, so `isDirectory` has to be false and `isSymlink` true, even though the target is a folder.

The items are chosen so that each named kind occurs. There are two plain files, one of them a dot file, then a folder, a link to a folder, a link whose target does not exist, and a pipe made with `mkfifo` for `Other`. The broken link matters because code that looked through the link would find nothing there. The names must also match what `contentsOfDirectory` returns, so the two listings cannot drift apart. An empty folder must give an empty list and not a failure, while a missing folder gives `ENOENT` and a plain file gives `ENOTDIR`.

For the saved copy, the mode is the point that separates `copyFileAsNewFile` from `copyItem`. The first gives the mode of any new file, 0666 less the umask, while the second keeps the original's mode. I give the original 0700 because a new file created with 0666 never has an execute bit, so no umask can make the two modes equal. With 0600, a umask of 077 would hide the difference.

With a umask of 022, for example, the file that the test creates itself has mode 0644. The saved copy must then have 0644 too, while the original and its `copyItem` twin stay at 0700. With a umask of 077 the first two values become 0600 and the test still holds, because the expected value is read from the file just created and not written down as a number.

I considered setting the umask inside the test to a known value. That would change state of the whole process, and it would need a guard to restore it after a failed `ASSERT`. Comparing with a fresh file avoids both. A second fresh file, created after the calls, must have the same mode as the first, which also checks the header's promise that `NewFileMode` reads the umask without altering it.

The content deserves more than four bytes, since the copy probably runs in chunks. I use 300,000 bytes with values that repeat every 251 positions. As 251 is prime, a dropped or doubled block of a power-of-two size shifts the pattern and shows in the comparison. For instance, losing 65,536 bytes shifts it by 25. The comparison uses `EXPECT_TRUE` with `==`, so a failure does not print both strings in full.

The header calls the copy a file of the user's own, so writing to it must not reach the original. The test opens the copy with `std::ofstream`, which writes in place, and then reads the original again. `WriteFileAtomically` would not do here, because it puts a new file at the name and would therefore hide a hard link between the two.

The refusals cover five targets: a file, a folder, a link to a file, a broken link, and the original itself. Each must fail with `EEXIST`, the code that stands for a taken name. The broken link is the subtle case, because a check that follows links would call the name free, and the write would then create `nowhere.mid` behind it. The test checks that both links are still links, that `nowhere.mid` does not exist, and that the other contents are unchanged. A missing original must give `ENOENT` and leave nothing at the new name.

`IsItemOrInside` works on plain strings, so a small table is enough. For the path "/d/Pop/Rock/a.mid" and the item "/d/Pop" it must give true, while "/d/Pop Songs/a.mid" with the same item must give false, although the string begins with the same letters. The parent of an item is not inside it either. For each row I also ask whether `PathAfterMove` returns a value, since a move of the item takes exactly these paths along. I leave an empty item out, because the header does not say what the answer should be.

Comparing modes now happens in several places, so I put it in one helper, `ModeOf`. At present the folder copy test and the test of a move between file systems each declare a `struct stat`, call `stat` and mask with 0777. The helper does the same steps with the same mask, and the expected values 0600 and 0640 stay. The one difference is that a failed `stat` is reported by `EXPECT` and not by `ASSERT`, because the helper returns a value. The test still fails, and the mode then reads as 0, which matches neither expected value.

The remaining changes are small. `std::ofstream` and `std::map` need their headers, while `mkfifo` comes from `sys/stat.h`, which is already used for `stat` and `chmod`. The comment at the top also gets a sentence on why the mode of a new file is compared with a file made on the spot, so that nobody later replaces it with a fixed 0644 that fails under a stricter umask.

@@ -4,7 +4,8 @@
  * error and mostly read the files again, since a refused operation must lose nothing on either
  * side. Links get special care: an operation acts on the link itself and leaves its target alone.
  * The two tests that cross file systems need /dev/shm to be a different one and are skipped
- * otherwise.
+ * otherwise. The mode of a new file depends on the umask, so it is compared with that of a file made
+ * on the spot and not with a fixed number.
  */
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/FileManager.h"
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
 
 using fnd::FileError;
 using fnd::FileManager;
@@ -37,6 +40,14 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of the file at path, or 0 after a failed check when there is none.
+unsigned ModeOf(const std::string& path)
+{
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
 }
 
 class FileManagerTest : public ::testing::Test {
@@ -88,6 +99,52 @@
     EXPECT_FALSE(FileManager::contentsOfDirectory(docs + "/nothing", &error));
     EXPECT_EQ(error.code, ENOENT);
     EXPECT_NE(error.message.find("Documents/nothing"), std::string::npos) << error.message;
+}
+
+TEST_F(FileManagerTest, ListsKindsThatAgreeWithALookAtEachItem)
+{
+    using Kind = fnd::DirectoryEntry::Kind;
+    file("song.mid", "MThd");
+    file(".hidden", "x");
+    file("Folder/inner.mid", "MThd");
+    ASSERT_EQ(symlink("Folder", (docs + "/LinkedFolder").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere.mid", (docs + "/broken.mid").c_str()), 0);
+    ASSERT_EQ(mkfifo((docs + "/pipe").c_str(), 0600), 0);
+    const std::map<std::string, Kind> expected = {
+        {"song.mid", Kind::File},     {".hidden", Kind::File},    {"Folder", Kind::Folder},
+        {"LinkedFolder", Kind::Link}, {"broken.mid", Kind::Link}, {"pipe", Kind::Other}};
+
+    FileError error;
+    auto entries = FileManager::contentsOfDirectoryWithKinds(docs, &error);
+    ASSERT_TRUE(entries) << error.message;
+    std::vector<std::string> names;
+    for (const fnd::DirectoryEntry& entry : *entries) {
+        names.push_back(entry.name);
+        auto wanted = expected.find(entry.name);
+        if (wanted == expected.end()) {
+            ADD_FAILURE() << "unexpected item " << entry.name;
+            continue;
+        }
+        // Some file systems do not tell the kind, so Unknown is allowed, but a wrong kind never is.
+        EXPECT_TRUE(entry.kind == wanted->second || entry.kind == Kind::Unknown) << entry.name;
+        // Whoever gets Unknown asks for the attributes, which have to lead to the same answer.
+        auto attributes = FileManager::attributesOfItem(docs + "/" + entry.name);
+        ASSERT_TRUE(attributes) << entry.name;
+        EXPECT_EQ(attributes->isDirectory, wanted->second == Kind::Folder) << entry.name;
+        EXPECT_EQ(attributes->isSymlink, wanted->second == Kind::Link) << entry.name;
+    }
+    EXPECT_EQ(names.size(), expected.size());
+    EXPECT_EQ(Sorted(names), Sorted(*FileManager::contentsOfDirectory(docs)));
+
+    // An empty folder is an empty list, which is not the same as no list.
+    ASSERT_TRUE(FileManager::createDirectory(docs + "/Empty", false));
+    auto none = FileManager::contentsOfDirectoryWithKinds(docs + "/Empty");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(FileManager::contentsOfDirectoryWithKinds(docs + "/nothing", &error));
+    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_FALSE(FileManager::contentsOfDirectoryWithKinds(docs + "/song.mid", &error));
+    EXPECT_EQ(error.code, ENOTDIR);
 }
 
 TEST_F(FileManagerTest, MovesAndCopiesNeverReplaceAnExistingItem)
@@ -199,10 +256,68 @@
     EXPECT_EQ(Contents(docs + "/Copy/a.mid"), "A");
     EXPECT_EQ(Contents(docs + "/Copy/Deep/b.mid"), "BB");
     EXPECT_TRUE(FileManager::attributesOfItem(docs + "/Copy/alias.mid")->isSymlink);
-    struct stat st{};
-    ASSERT_EQ(stat((docs + "/Copy/a.mid").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(docs + "/Copy/a.mid"), 0600u);
     EXPECT_EQ(Contents(docs + "/Src/a.mid"), "A");
+}
+
+TEST_F(FileManagerTest, ACopyAsANewFileHasTheModeOfANewFileAndALifeOfItsOwn)
+{
+    // A stream asks for 0666 and the system takes the umask off, as for any new file.
+    std::ofstream(docs + "/before.txt") << "x";
+    const unsigned usual = ModeOf(docs + "/before.txt");
+    EXPECT_EQ(fnd::NewFileMode(), usual);
+
+    // Long enough for several chunks. 251 is prime, so a lost or doubled block shifts the pattern.
+    std::string bytes(300'000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    const std::string original = file("song.mid", bytes);
+    // No umask gives a new file the right to be executed, so 0700 always differs from the usual mode.
+    ASSERT_EQ(chmod(original.c_str(), 0700), 0);
+    const std::string saved = docs + "/saved.mid";
+    FileError error;
+    ASSERT_TRUE(FileManager::copyFileAsNewFile(original, saved, &error)) << error.message;
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(Contents(saved) == bytes);
+    EXPECT_EQ(ModeOf(saved), usual);
+    EXPECT_EQ(ModeOf(original), 0700u);
+    // copyItem is the one that keeps the mode.
+    ASSERT_TRUE(FileManager::copyItem(original, docs + "/twin.mid"));
+    EXPECT_EQ(ModeOf(docs + "/twin.mid"), 0700u);
+
+    // The stream writes in place, so a copy that shared its data with the original would show.
+    std::ofstream(saved) << "changed";
+    EXPECT_EQ(Contents(saved), "changed");
+    EXPECT_TRUE(Contents(original) == bytes);
+    // None of the calls has left another umask behind.
+    std::ofstream(docs + "/after.txt") << "x";
+    EXPECT_EQ(ModeOf(docs + "/after.txt"), usual);
+}
+
+TEST_F(FileManagerTest, ACopyAsANewFileIsRefusedWhereverAnItemStands)
+{
+    const std::string original = file("song.mid", "new");
+    file("taken.mid", "T");
+    file("Folder/inner.mid", "I");
+    ASSERT_EQ(symlink("taken.mid", (docs + "/alias.mid").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere.mid", (docs + "/broken.mid").c_str()), 0);
+    // A broken link takes its name too, though a check that followed it would find nothing there.
+    for (const char* name : {"taken.mid", "Folder", "alias.mid", "broken.mid", "song.mid"}) {
+        FileError error;
+        EXPECT_FALSE(FileManager::copyFileAsNewFile(original, docs + "/" + name, &error)) << name;
+        EXPECT_EQ(error.code, EEXIST) << name << ": " << error.message;
+    }
+    EXPECT_EQ(Contents(original), "new");
+    EXPECT_EQ(Contents(docs + "/taken.mid"), "T");
+    EXPECT_EQ(Contents(docs + "/Folder/inner.mid"), "I");
+    EXPECT_TRUE(FileManager::attributesOfItem(docs + "/alias.mid")->isSymlink);
+    EXPECT_TRUE(FileManager::attributesOfItem(docs + "/broken.mid")->isSymlink);
+    EXPECT_FALSE(FileManager::fileExists(docs + "/nowhere.mid"));
+
+    FileError error;
+    EXPECT_FALSE(FileManager::copyFileAsNewFile(docs + "/missing.mid", docs + "/saved.mid", &error));
+    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_FALSE(FileManager::fileExists(docs + "/saved.mid"));
 }
 
 TEST_F(FileManagerTest, MovesAcrossFileSystemsByCopyingThenRemoving)
@@ -302,9 +417,7 @@
     ASSERT_TRUE(fnd::ReplaceFileByMoving(fresh, earlier, &error)) << error;
     EXPECT_EQ(Contents(earlier), "new");
     EXPECT_FALSE(FileManager::fileExists(fresh));
-    struct stat moved{};
-    ASSERT_EQ(stat(earlier.c_str(), &moved), 0);
-    EXPECT_EQ(moved.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(earlier), 0640u);
     FileManager::removeItem(pattern);
 }
 
@@ -352,6 +465,25 @@
     EXPECT_EQ(fnd::AppendingPathComponent("/a/", "b"), "/a/b");
 }
 
+TEST(PathComponents, AnItemHoldsItselfAndWhatLiesBelowItButNoSibling)
+{
+    struct Case {
+        const char* path;
+        const char* item;
+        bool inside;
+    };
+    for (const Case& c : {Case{"/d/Pop", "/d/Pop", true},
+                          Case{"/d/Pop/a.mid", "/d/Pop", true},
+                          Case{"/d/Pop/Rock/a.mid", "/d/Pop", true},
+                          Case{"/d/Pop Songs/a.mid", "/d/Pop", false},
+                          Case{"/d", "/d/Pop", false},
+                          Case{"/d/b.mid", "/d/a.mid", false}}) {
+        EXPECT_EQ(fnd::IsItemOrInside(c.path, c.item), c.inside) << c.path << " in " << c.item;
+        // A move of the item takes exactly these paths along.
+        EXPECT_EQ(fnd::PathAfterMove(c.path, c.item, "/e").has_value(), c.inside) << c.path << " in " << c.item;
+    }
+}
+
 TEST(PathComponents, APathFollowsTheMoveOfItselfOrOfAFolderAboveIt)
 {
     struct Case {
